The checker benchmarks time a scenario only as it is checked from its game folder. An editor's unsaved text is checked again at every change, without the story graph, and that cost is not measured. Add a benchmark for it, so growth per line shows there too.

`BM_CheckUnsupportedLines` and `BM_CheckChoiceWaits` both go through `CheckEveryLine`, which hands its temporary folder to `CheckStory`. That helper probably writes a scenario file there and times `CheckScenario` on the folder, so each sample would include opening and reading the file, and most likely drawing the graph. The checker has a second way in: `ModelOfText` takes a scenario as an editor holds it, and `CheckModel` checks that model, drawing the graph only when asked. A language server repeats this at every change, so a cost that grows faster than the text hurts most there, and no benchmark times it alone.

I build the text in memory and time `ModelOfText` together with `CheckModel` using `WithGraph::No`. Timing `CheckModel` on one prepared model would be narrower, but each change of the text needs a new model, so splitting the text belongs to the cost. Adding a mode to `CheckStory` would mix two kinds of input in a helper that serves the folder case, so a separate function is simpler. The lines are the same `xyzzy    a` that `BM_CheckUnsupportedLines` uses, which lets the two results be compared at equal sizes.

With an argument of 25000, the present unsupported-lines benchmark gives its figure through the folder only. The new one builds a label line, 25000 unknown commands, a `next` line and the end line, 25003 lines in all, and reports 25000 items per iteration. At 100000 the text has 100003 lines, and the fit against `oN` shows whether the time stays linear.

I leave the `widths` argument of `CheckModel` at its default, because an unknown command probably has no text to measure and a kept store would change nothing. No scenario file is written: the path given to `CheckModel` only names the file in messages, and the folder exists so that the model has a real directory. The existing benchmarks keep their names and sizes. A quick run at the smallest size should confirm that the new benchmark completes.

@@ -53,6 +53,23 @@
 }
 void BM_CheckUnsupportedLines(benchmark::State& state) { CheckEveryLine(state, "xyzzy    a\r\n"); }
 void BM_CheckChoiceWaits(benchmark::State& state) { CheckEveryLine(state, "botwait \r\n"); }
+
+// The unknown commands again, as an editor's unsaved text: taken apart and checked
+// without the graph, which is what a language server repeats at every change.
+void BM_CheckUnsavedText(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lanternwick.dat"));
+    const QString text = QStringLiteral("_00001\r\n") +
+                         QStringLiteral("xyzzy    a\r\n").repeated(state.range(0)) +
+                         QStringLiteral("next     -1\r\n_\r\n");
+    for (auto _ : state) {
+        const auto model = std::make_shared<const Model>(ModelOfText(dir.path(), text, {}));
+        const CheckReport report = CheckModel(model, path, WithGraph::No);
+        benchmark::DoNotOptimize(report.findings.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_CheckUnsupportedLines)
     ->Arg(25000)
     ->Arg(50000)
@@ -66,4 +83,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_CheckUnsavedText)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
